The tests of the dialog seam leave part of its contract unchecked. Nothing pins showModal, neither on the scripted seam nor on real Qt, nor the default answer for message boxes, nor the hook that runs while a box is open. Nothing shows that the strict seam lets the busy pointer and the beep pass. The records of what was asked are compared only in part, and saving with a scripted path is untested, as is going busy a second time. Please cover these cases, because other tests probably trust the seam blindly. Existing checks must stay.

The dialog seam is test infrastructure as well as production code, so a fault in it does not show up as one failing test. It makes other tests pass for the wrong reason. The present cases cover the central promise well: an unscripted question, file dialog or exec fails at once, and scripted answers come back in order. What they leave out is the rest of the interface that dialogs.h and the scripted seam declare, and I want that part pinned as firmly.

The largest gap is showModal. Its contract differs from that of exec: it returns at once, and the dialog's finished() signal tells the end. The scripted seam promises to hand the dialog to the next modal handler and to end it with the handler's result, unless the handler ended it already. Code under test that waits for finished() therefore depends on the signal arriving exactly once, and no present case looks at that signal.

For the scripted seam I collect the codes from finished() in a vector and run two handlers. The first only returns QDialog::Accepted and leaves the ending to the seam. The second calls accept() itself and returns d.result(). In both cases the vector has to equal a single QDialog::Accepted, which is the value 1. A seam that forgot to end the dialog would leave the vector empty in the first round, and a seam that always ended it would give two entries in the second.

Comparing the whole vector is better than checking dialog.result() alone. After accept() the result is 1 whether finished() was emitted once or twice, so the result cannot reveal a double ending. I keep a check that the dialog is not visible, because a scripted dialog must not stay on the screen, and I check both titles in modalTitles, so that a dialog opened through showModal is on record in the same way as one opened through exec.

QtDialogs needs its own case, since there the dialog really opens. After qt.showModal(dialog) I expect the dialog to be visible and modal, and the vector of codes to be still empty. That combination is what "returns without waiting" means. Then dialog.accept() plays the user, the dialog disappears and the vector holds the one code. If showModal were turned into a blocking call, this test would hang instead of failing neatly, but it would still not pass silently.

The next gap is defaultMessageAnswer. It is meant for message boxes without a scripted answer, so the queue has to take precedence. I set the default to Yes, queue a single No and ask twice. The first question must give No and the second Yes. If the default overrode the queue, the first check would see Yes. If the default were ignored, the second question would raise the unscripted failure and return Cancel. Both questions must also be in messages, because a default answer must not hide what was asked.

The onMessage hook stands for what a user does while a box is open, and it is declared to run for every message box. The box most easily forgotten is the one with OK only, because it needs no decision. I therefore show one such box through messageOk and then one RetryCancel question with a queued Retry, and expect both texts in order. The check after the OK box happens before the question is asked, so it also shows that the hook has run by the time the call returns. The same case pins that messageOk without an icon asks for MsgIcon::None and MsgButtons::Ok.

I considered letting the hook push the answer into messageAnswers and expecting the same box to return it. The phrase "before it is answered" suggests that this works, but whether the queue is read after the hook has run still has to be checked in the implementation. I leave that expectation out, since the test should state only what the interface promises.

The strict seam has a quieter side. Its setBusy and busy simply keep a flag, and beep falls through to the empty default of the base class. A test without any script may therefore switch the pointer or beep without failing, although the comment above StrictDialogs speaks of every call failing. A short case makes this a decision: with the strict seam installed, setBusy(true) gives busy() true, a beep passes, and setBusy(false) gives false. It ends with the pointer off, so the shared strict seam carries no busy state into later tests.

Some existing cases check records only partly. The unscripted case compares the buttons of the one message and the save flag of the two file asks. A seam that swapped title and filter would pass there. I add the text and icon of the message, the titles "Abrir" and "Guardar", and the filter of the save request. In the scripted case I add the texts "q1" and "q2" at positions 1 and 2, since the comment there already claims that the two questions follow the OK box.

The scripted case also queues just one path and only opens a file. Since fileAnswers is a single deque for both kinds of file dialog, I queue "/tmp/a.zkr" and "/tmp/b.zkr". Today openFile returns the first and saveFile is not asked. With the second path in place, openFile still returns "/tmp/a.zkr" and the following saveFile must return "/tmp/b.zkr". The files record then has size 2, with save false first and true second. The dialog gets a window title there too, so that the modal record can be compared on the scripted path.

The busy pointer test shows that two calls of setBusy(true) count once. It does not show that the counter moves again after the pointer was cleared. A seam that only ever counted the first switch would pass with busyOnCount at 1. After the clear I switch on once more and expect 2, then switch off before the Qt part starts.

On real Qt the present test ends with a clear while the pointer is already off, and it checks that no override cursor remains. A faulty implementation that counted calls could go below zero there and swallow the next switch without being noticed. So I go busy again after that extra clear, expect an override cursor and busy() to be true, and then clear it and expect nullptr. The test leaves no cursor behind for the tests after it.

All of this stays in the test file and needs no new helper, because the seam already exposes the queues, the hook and the records as public members. I include the vector header directly, since the file names std::vector itself. I do not add failure checks for an unscripted showModal, because the exact text of that failure still has to be checked, and a loose match would say little.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "support/qt_print.h"
@@ -27,6 +28,16 @@
   EXPECT_NONFATAL_FAILURE(result = dialogs().exec(dialog), "modal dialog without a scripted seam");
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// The busy pointer and the beep ask nothing, so the strict seam lets them pass without a failure.
+TEST(DialogSeam, BusyPointerAndBeepNeedNoScript) {
+  ASSERT_EQ(&dialogs(), &test::strictDialogs());
+  dialogs().setBusy(true);
+  EXPECT_TRUE(dialogs().busy());
+  dialogs().beep();
+  dialogs().setBusy(false);
+  EXPECT_FALSE(dialogs().busy());
 }
 
 // With the scripted seam in place but nothing queued, a question is answered Cancel, a file dialog
@@ -50,10 +61,15 @@
   EXPECT_FALSE(dialog.isVisible());
   // Everything asked is on record.
   ASSERT_EQ(seam.messages.size(), 1u);
+  EXPECT_EQ(seam.messages[0].text, "¿Seguro?");
+  EXPECT_EQ(seam.messages[0].icon, MsgIcon::Question);
   EXPECT_EQ(seam.messages[0].buttons, MsgButtons::YesNo);
   ASSERT_EQ(seam.files.size(), 2u);
   EXPECT_FALSE(seam.files[0].save);
+  EXPECT_EQ(seam.files[0].title, "Abrir");
   EXPECT_TRUE(seam.files[1].save);
+  EXPECT_EQ(seam.files[1].title, "Guardar");
+  EXPECT_EQ(seam.files[1].filter, "Conf|*.zkr");
   EXPECT_EQ(seam.modalTitles, std::vector<QString>{"Editar acciones"});
 }
 
@@ -61,7 +77,8 @@
   test::ScriptedDialogs seam;
   // Each kind of dialog has its own queue. A modal handler receives the dialog in place of a user
   // and returns the result that exec hands back, here Accepted.
-  seam.fileAnswers = {"/tmp/a.zkr"};
+  // Opening and saving a file draw from the same queue of paths.
+  seam.fileAnswers = {"/tmp/a.zkr", "/tmp/b.zkr"};
   seam.modalHandlers.push_back([](QDialog& d) {
     d.accept();
     return d.result();
@@ -75,14 +92,22 @@
   EXPECT_EQ(dialogs().message("q1", "KTV640", MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
   EXPECT_EQ(dialogs().message("q2", "KTV640", MsgIcon::Question, MsgButtons::YesNo), MsgResult::Yes);
   EXPECT_EQ(dialogs().openFile("Abrir", "Conf|*.zkr", ""), "/tmp/a.zkr");
-  QDialog dialog;
+  EXPECT_EQ(dialogs().saveFile("Guardar", "Conf|*.zkr", ""), "/tmp/b.zkr");
+  QDialog dialog;
+  dialog.setWindowTitle("Editar acciones");
   EXPECT_EQ(dialogs().exec(dialog), QDialog::Accepted);
   // The OK box comes first in the record, followed by the two questions.
   ASSERT_EQ(seam.messages.size(), 3u);
   EXPECT_EQ(seam.messages[0].text, "Error!");
   EXPECT_EQ(seam.messages[0].title, "KTV640");
   EXPECT_EQ(seam.messages[0].icon, MsgIcon::Critical);
+  EXPECT_EQ(seam.messages[1].text, "q1");
+  EXPECT_EQ(seam.messages[2].text, "q2");
+  ASSERT_EQ(seam.files.size(), 2u);
   EXPECT_EQ(seam.files[0].filter, "Conf|*.zkr");
+  EXPECT_FALSE(seam.files[0].save);
+  EXPECT_TRUE(seam.files[1].save);
+  EXPECT_EQ(seam.modalTitles, std::vector<QString>{"Editar acciones"});
 }
 
 // The seam is installed for the lifetime of the object. Its destructor has to restore the strict
@@ -95,6 +120,69 @@
   EXPECT_EQ(&dialogs(), &test::strictDialogs());
 }
 
+// The default serves only the questions that the queue does not, and they are recorded all the same.
+TEST(DialogSeam, TheDefaultAnswerStepsInWhenTheQueueIsEmpty) {
+  test::ScriptedDialogs seam;
+  seam.defaultMessageAnswer = MsgResult::Yes;
+  seam.messageAnswers = {MsgResult::No};
+  EXPECT_EQ(dialogs().message("q1", "KTV640", MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
+  EXPECT_EQ(dialogs().message("q2", "KTV640", MsgIcon::Question, MsgButtons::YesNo), MsgResult::Yes);
+  EXPECT_EQ(seam.messages.size(), 2u);
+}
+
+// The hook runs while a box is open, and the box with OK only is no exception.
+TEST(DialogSeam, TheMessageHookSeesEveryBox) {
+  test::ScriptedDialogs seam;
+  std::vector<QString> shown;
+  seam.onMessage = [&shown](const QString& text) { shown.push_back(text); };
+  messageOk("Listo", "KTV640");
+  EXPECT_EQ(shown, std::vector<QString>{"Listo"});
+  ASSERT_EQ(seam.messages.size(), 1u);
+  EXPECT_EQ(seam.messages[0].icon, MsgIcon::None);
+  EXPECT_EQ(seam.messages[0].buttons, MsgButtons::Ok);
+  seam.messageAnswers = {MsgResult::Retry};
+  EXPECT_EQ(dialogs().message("q1", "KTV640", MsgIcon::Warning, MsgButtons::RetryCancel), MsgResult::Retry);
+  const std::vector<QString> both = {"Listo", "q1"};
+  EXPECT_EQ(shown, both);
+}
+
+// Whoever waits for finished() must get it exactly once. The first handler leaves the ending to the
+// seam, the second ends the dialog itself.
+TEST(DialogSeam, AScriptedShowModalEndsTheDialogOnce) {
+  test::ScriptedDialogs seam;
+  seam.modalHandlers.push_back([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+  seam.modalHandlers.push_back([](QDialog& d) {
+    d.accept();
+    return d.result();
+  });
+  const std::vector<QString> titles = {"Primero", "Segundo"};
+  for (const auto& title : titles) {
+    std::vector<int> ends;
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    QObject::connect(&dialog, &QDialog::finished, [&ends](int code) { ends.push_back(code); });
+    dialogs().showModal(dialog);
+    EXPECT_EQ(ends, std::vector<int>{QDialog::Accepted});
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_EQ(seam.modalTitles, titles);
+}
+
+// On Qt the call returns while the dialog is still open; finished() comes with its end.
+TEST(QtModal, ShowModalReturnsWhileTheDialogIsOpen) {
+  QtDialogs qt;
+  std::vector<int> ends;
+  QDialog dialog;
+  QObject::connect(&dialog, &QDialog::finished, [&ends](int code) { ends.push_back(code); });
+  qt.showModal(dialog);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.isModal());
+  EXPECT_TRUE(ends.empty());
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ends, std::vector<int>{QDialog::Accepted});
+}
+
 TEST(BusyPointer, IsOneOnOffState) {
   test::ScriptedDialogs seam;
   dialogs().setBusy(true);
@@ -104,6 +192,10 @@
   EXPECT_EQ(seam.busyOnCount, 1);
   dialogs().setBusy(false);
   EXPECT_FALSE(dialogs().busy());
+  // Going busy again after the clear is a new switch.
+  dialogs().setBusy(true);
+  EXPECT_EQ(seam.busyOnCount, 2);
+  dialogs().setBusy(false);
 
   // On Qt: setting it twice and clearing it once leaves no override cursor.
   QtDialogs qt;
@@ -118,6 +210,12 @@
   qt.setBusy(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(qt.busy());
+  // Nor may the extra clear swallow the next switch to busy.
+  qt.setBusy(true);
+  EXPECT_TRUE(qt.busy());
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  qt.setBusy(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The input alternates label and pattern, split by "|". Each pair becomes "label (patterns)",
